A disassembly of a real image needs many --data regions and often several -s files, and quenrix-dis accepts them solely as command line arguments. The command becomes long, hard to keep under version control and impossible to annotate. Let the user keep these settings in a text file and pass it with --options FILE, mentioned in the usage text. The file holds one option per line with its value, and allows blank lines and semicolon comments. Options take effect in the order given, so a later --base, --range or -o wins. A mistake is reported with file name and line number.

The command line is the sole source of settings today. The loop in main looks each argument up in kOptions, and when a row matches, it passes the next argument to that row's apply handler. --no-header is not in the table and has a branch of its own. Both -s and --data append to vectors, so the program is clearly meant to receive many of them, yet each one costs two more arguments in the same command.

That is awkward because the data regions are the knowledge a person gathers while working through an image. They grow one at a time, and each deserves a remark saying what the region holds. An argument list has no room for such a remark. There is also a practical trap: numbers may be written with a dollar sign, and a shell expands an unquoted dollar before the program sees it. A file avoids both problems.

A shell script around the tool would be a partial answer, but it keeps the quoting problem, and a bad region would still produce just "bad --data, not FROM-TO" without saying which of forty regions is meant. I want the program to read the file itself, so that it can name the line.

I considered a special format for data regions alone, with a bare FROM-TO on each line. It would be shorter to type, but --base, --range and the symbol files belong to the same image and would remain outside. Using the option names that already exist means there is no second vocabulary to learn, and the existing handlers do the parsing and checking. So a line is simply an option name, blanks, and a value that runs to the end of the line.

For that to work, the lookup must be usable from two places, so it moves out of main into find_option. --no-header should also be valid in the file, and a second special branch there would be easy to forget. I therefore make it a row of kOptions with a handler like the others. A row whose wrong message is null takes no value, and main consumes the following argument solely when there is a message.

The handlers return a bool, and the message normally comes from the row. A fixed message is not enough for --options, because its failure has a file name and a line number. I add an error string to DisArgs that read_options fills, and main prefers it when it is not empty. Changing every handler to return a string would also work, but it would disturb five handlers that have nothing more to say than their row does.

The file's options are applied at the point where --options stands. set_output and set_base assign, so the last one given wins, while symbol files and data regions accumulate in order. With "--options rom.opt --base 0xE000", the command line overrides a --base in the file; with the two swapped, the file wins. Always favouring the command line would need a second DisArgs and a merge, and the position rule is easy to explain.

Take the line "--data $0800-$0A3F ; sound table". Under the present code, the user has to type --data and a quoted '$0800-$0A3F', and the remark has nowhere to go. In the new reader, the comment is cut at the semicolon, trim removes the trailing blank, the name is "--data" and the value is "$0800-$0A3F". add_data then receives exactly the string it would receive from a correctly quoted argument, and the region from 2048 to 2623 is stored.

Now take a reversed region, "--data $0A3F-$0800", on line 3 of rom.opt. Given on the command line today, it yields "bad --data, not FROM-TO", and that text stays the same there. Through the file the message becomes "rom.opt:3: bad --data, not FROM-TO". It still goes through usage_error, like the other mistakes in the arguments, so the exit status is the same failure.

Comments need one careful rule. A semicolon is a legal character in a file name, and -s and -o take file names, so I treat it as a comment start solely at the beginning of the line or after a space or tab. "-s a;b.sym" keeps its name whole, whereas "-s a.sym ; ours" is cut. Values may contain blanks inside, because the name ends at the first blank and the rest is the value. No quoting is needed or interpreted.

The remaining line cases are simple. A line that is blank after the comment is cut is skipped but still counted, so the reported numbers match an editor's. A carriage return counts as a blank in trim, which makes files with CRLF line ends work on every platform. A name without a value reports the row's message, and a value after --no-header is refused rather than ignored. Anything not in the table, including an image name or -h, is an unknown option, so the image stays on the command line.

An options file that names another could name itself and recurse without end. Tracking the open files would solve that, but I see little need for nesting, so --options inside a file is refused with its line number. Several --options on one command line still work and are applied in order. An unreadable file is reported as "can't read" with its path, both when opening fails and when a read error ends the loop.

File names inside the options file are used as given, so a relative path starts from the working directory, as it does on the command line. Resolving against the options file's own folder would be friendlier in some cases, but it needs portable handling of absolute paths, and it would make the same option mean two things. I state the rule in a comment above read_options. The usage text gains the option and a short description of the format, because the table's own comment asks for that.

A test should compare the output of a command using --data, -s and --no-header directly with the output of the same settings read from a file, with comments, blank lines and CRLF ends mixed in; the two texts should be identical. It should also pin the override in both orders, the line number for a bad value after a comment line, and the refusal of a nested --options. Finally, it should check that --no-header on the command line does not swallow the argument after it, since that option now goes through the same branch as those with values.

@@ -1,5 +1,5 @@
 // quenrix-dis IMAGE [-o SOURCE] [--base ADDR] [--range FROM-TO] [-s SYMBOLS]...
-//               [--data FROM-TO]... [--no-header]
+//               [--data FROM-TO]... [--no-header] [--options FILE]...
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,13 +11,16 @@
 namespace {
 
 // Turns the command line into one DisJob, hands it to dis_listing and writes the returned text to
-// standard output or to a file. Options that take a value are rows of kOptions, whose handlers
-// fill one DisArgs; main then reads the image, settles the range and loads the names. The order
+// standard output or to a file. The options except -h are rows of kOptions, whose handlers fill
+// one DisArgs; they come from the command line or, through --options, from a text file. main
+// then reads the image, settles the range and loads the names. The order
 // matters: the default range needs the image's size, and dis_listing relies on the range check
 // made here when it indexes the image.
 const char kUsage[] =
     "usage: quenrix-dis IMAGE [-o SOURCE] [--base ADDR] [--range FROM-TO] [-s SYMBOLS]...\n"
-    "                   [--data FROM-TO]... [--no-header]\n";
+    "                   [--data FROM-TO]... [--no-header] [--options FILE]...\n"
+    "--options reads more of these options from FILE, one a line with its value;\n"
+    "a semicolon at the start of a line or after a blank begins a comment.\n";
 
 int usage_error(const std::string &message) {
     std::fprintf(stderr, "%s", kUsage);
@@ -48,9 +51,10 @@
     std::string image_path, output;
     std::vector<std::string> symbol_files;
     bool have_range = false;
+    std::string error;  // set by a handler that can say more than its row's message
 };
 
-// Each takes the option's value; false means it is not a good one.
+// Each takes the option's value, empty for an option without one; false means it is not a good one.
 bool set_output(const std::string &v, DisArgs &a) { return a.output = v, true; }
 bool add_symbols(const std::string &v, DisArgs &a) { return a.symbol_files.push_back(v), true; }
 bool set_base(const std::string &v, DisArgs &a) { return address(v, a.job.base); }
@@ -63,12 +67,16 @@
     return true;
 }
 
-// main calls apply with the argument after the option, so a new option with a value needs a
-// handler, a row here and its place in kUsage.
+bool set_no_header(const std::string &, DisArgs &a) { return a.job.find_header = false, true; }
+// Defined below the table, which it searches.
+bool read_options(const std::string &path, DisArgs &a);
+
+// main calls apply with the argument after the option, read_options with the rest of the line, so
+// a new option needs a handler, a row here and its place in kUsage.
 struct DisOption {
     const char *name;
     bool (*apply)(const std::string &value, DisArgs &args);
-    const char *wrong;  // the message when the value is missing or bad
+    const char *wrong;  // the message when the value is missing or bad; null: takes no value
 };
 
 const DisOption kOptions[] = {
@@ -77,7 +85,65 @@
     {"--base", set_base, "bad --base value"},
     {"--range", set_range, "bad --range, not FROM-TO"},
     {"--data", add_data, "bad --data, not FROM-TO"},
+    {"--no-header", set_no_header, nullptr},
+    {"--options", read_options, "--options needs a file name"},
 };
+
+// The row of this name, or null.
+const DisOption *find_option(const std::string &name) {
+    for (const DisOption &o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// A semicolon inside a word stays, since a file name may hold one.
+std::string strip_comment(const std::string &line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == ';' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return line.substr(0, i);
+    return line;
+}
+
+// The carriage return counts as a blank, so files with CRLF line ends work everywhere.
+std::string trim(const std::string &text) {
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options of a file in their order, as if they stood on the command line in place of
+// --options. File names in it are therefore relative to the working directory, not to the file.
+bool read_options(const std::string &path, DisArgs &a) {
+    std::ifstream in(path);
+    if (!in) return a.error = "can't read " + path, false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trim(strip_comment(line));
+        if (line.empty()) continue;
+        const size_t end = line.find_first_of(" \t");
+        const std::string name = line.substr(0, end);
+        const std::string value = end == std::string::npos ? "" : trim(line.substr(end));
+        const DisOption *option = find_option(name);
+        std::string wrong;
+        if (!option) {
+            wrong = "unknown option " + name;
+        } else if (option->apply == read_options) {
+            // A file that names itself would never end.
+            wrong = "--options inside an options file";
+        } else if (!option->wrong && !value.empty()) {
+            wrong = name + " takes no value";
+        } else if ((option->wrong && value.empty()) || !option->apply(value, a)) {
+            wrong = option->wrong;
+        }
+        if (!wrong.empty()) {
+            a.error = path + ":" + std::to_string(number) + ": " + wrong;
+            return false;
+        }
+    }
+    if (in.bad()) return a.error = "can't read " + path, false;
+    return true;
+}
 
 }  // namespace
 
@@ -88,16 +154,14 @@
     job.find_header = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        const DisOption *option = nullptr;
-        for (const DisOption &o : kOptions)
-            if (arg == o.name) option = &o;
-        if (option) {
+        if (const DisOption *option = find_option(arg)) {
             // The test for a next argument comes first, so apply is not called past the end of
             // argv. A value is taken even when it starts with a dash.
-            if (i + 1 >= argc || !option->apply(argv[i + 1], args)) return usage_error(option->wrong);
-            i++;
-        } else if (arg == "--no-header") {
-            job.find_header = false;
+            const bool has_value = option->wrong != nullptr;
+            if (has_value && i + 1 >= argc) return usage_error(option->wrong);
+            if (!option->apply(has_value ? argv[i + 1] : "", args))
+                return usage_error(args.error.empty() ? option->wrong : args.error);
+            if (has_value) i++;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
